On a terminal, a build without --verbose should show its progress on one updating line. When a step title or command line is wider than the window, the text wraps. The next update then overwrites only the last wrapped row, so stale pieces pile up above it and get mixed in with the diagnostics. A line break inside the text does the same.

Keep terminal progress on a single row at the window's current width, with the counter and the end of the text still readable. Piped and verbose output must stay as they are, and so must progress when no width is known, apart from control characters.

In terminal mode without verbose output, `commandStarted` writes a carriage return, the whole progress text and the escape `\x1b[K`. This is meant to redraw one line in place. It works only while the text fits in one row, because the carriage return goes to the start of the row the cursor is on and `\x1b[K` erases from the cursor to the end of that same row.

Nothing in the present code bounds the text. It is the counter followed by the step's title or, when there is no step, the full command line. A command line with a few include paths easily exceeds 80 columns, and a title that names a nested source file does so in a narrow window.

Take a window of 40 columns and the text `[3/12] Compiling drivers/display/controller/init_sequence.c`, which is 59 columns wide. Today the first row holds `[3/12] Compiling drivers/display/control` and the second holds `ler/init_sequence.c`. The next update returns to the start of the second row and draws there, so the first row stays on the screen for good. `clearProgress` has the same limit: before a diagnostic it erases `ler/init_sequence.c` and leaves the 40 columns above it.

I could remember how many rows the last text took and move the cursor up before erasing. That depends on what the terminal does with wrapped rows when the window is resized. Some terminals reflow them and some do not, so a wrong count would erase real output such as a diagnostic. Never using a second row is safer, and then `clearProgress` is already correct as it stands.

So the text has to be fitted to the window, and for that I need its width. `ioctl` with `TIOCGWINSZ` gives it. The listener holds only a `std::ostream`, which has no descriptor to ask, so I query standard output first and then standard error. When a build is shown on a terminal, one of the two is very probably that terminal. If neither reports a width, `terminalColumns` returns 0 and the text keeps its full length, as it does today.

I ask for the width at every progress update and do not store it when the listener is created. A build can run for minutes and the user may resize the window meanwhile. One `ioctl` per started command costs nothing next to starting a process. Narrowing the window can still make the terminal rewrap a row that is already drawn, but the next text is fitted to the new width.

I leave the last column free. When a character lands in the last column, many terminals keep the cursor on it until the next character arrives, and an erase sent at that moment removes that character. With the limit at one column less than the window, the order of text and then `\x1b[K` can stay.

The next choice is which part to drop. Cutting off the end is simplest, but the end of a title is usually the file name, which is the part people look for. Cutting off the start would lose the counter. I therefore cut the middle and put `...` there. In the 40-column example the limit is 39, the dots take 3, and the head and tail get 18 columns each. The result is `[3/12] Compiling d...er/init_sequence.c`, exactly 39 columns. In a row of 8 columns or fewer the dots would take too much of the space, so there only the head is kept.

Width has to be counted in columns, not bytes. A typographic quote takes three bytes in UTF-8 but one column, so counting bytes would shorten titles that fit. Cutting at a byte position could also split a character. In the other direction, a Chinese or Japanese file name takes two columns per character, so counting characters would let it wrap after all. I decode the UTF-8 and use small tables of the zero-width and double-width ranges.

I considered `wcwidth`, but its answers depend on the process locale. In the plain "C" locale it may reject everything outside ASCII, and I do not want progress output to depend on whether some caller has set a locale. The tables do not cover every character. They cover the common scripts, and a byte that is not valid UTF-8 counts as one column and passes through unchanged.

Control characters break the single row regardless of width. A line feed inside a command argument moves the cursor down, and a tab takes a number of columns that depends on where it starts. Each one becomes a blank in the progress row, even when no width is known. For example, a text ending in `"a`, a line feed and `b"` takes two rows today and will end in `"a b"` on one row.

The drawing moves into a `showProgress` member beside `clearProgress`, since the two must agree on the rule of one row. The other branch of `commandStarted`, for pipes and for verbose output, still writes the unshortened `text` followed by a line feed. That matters because such output is kept in logs and searched, so every title and command line must remain complete there.

The split itself needs some care. When the text is too wide, the head and tail together take at most the room left beside the dots, so they cannot overlap. A combining mark has zero columns, so the head picks up any marks that follow its last character. The tail skips marks at its start, since the letter they belong to has been dropped. A double-width character that does not fit is left out whole, so the row may end up a column short but never too long.

Tests should pin down a short text coming through unchanged, the 59-column example at a limit of 39, a title with multibyte quotes that just fits, a double-width name at the boundary, and an embedded line feed. These helpers are local to the file, so an end-to-end check probably needs a pseudo-terminal with a set window size. A plain string stream with `terminal` set still covers the control characters. I would also check that piped output keeps a long title whole.

@@ -10,7 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace orrin {
 
@@ -63,8 +69,104 @@
     BuildState& state_;
 };
 
-// Live output: one progress line per command, diagnostics as
-// file:line:column: kind: message.
+// The width of the terminal the build is shown on; 0 when neither standard
+// output nor standard error can tell one.
+int terminalColumns() {
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct winsize size {};
+        if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    }
+    return 0;
+}
+
+// The first character of a UTF-8 text that is not empty, and the bytes it
+// takes. A byte that begins no valid character stands for itself.
+char32_t firstCharacter(std::string_view text, size_t& length) {
+    static constexpr char32_t kInvalid = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (wanted == 1 || wanted > text.size()) return kInvalid;
+    char32_t code = lead & (0xFF >> (wanted + 1));
+    for (size_t i = 1; i < wanted; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    length = wanted;
+    return code;
+}
+
+// The columns a character takes on a terminal: none for combining marks,
+// two for East Asian scripts and emoji, else one. Not asked of the C
+// library, whose answer depends on the locale.
+int columnsOf(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kZeroWidth[] = {
+        {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    static constexpr Range kDoubleWidth[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+        {0x20000, 0x3FFFD}};
+    const auto holds = [code](const Range& r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// A progress text as a single terminal row of at most `limit` columns (0:
+// any number). Control characters, which would move the cursor, become
+// blanks. A text that is too wide loses its middle: the counter stands at
+// its start and the file name usually at its end.
+std::string progressRow(std::string_view text, int limit) {
+    static constexpr std::string_view kGap = "...";
+    static constexpr int kNarrow = 8;  // no room for the gap up to here
+    struct Character {
+        std::string_view bytes;
+        int columns;
+    };
+    std::vector<Character> characters;
+    characters.reserve(text.size());
+    int total = 0;
+    while (!text.empty()) {
+        size_t length = 0;
+        const char32_t code = firstCharacter(text, length);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            characters.push_back({" ", 1});
+        else
+            characters.push_back({text.substr(0, length), columnsOf(code)});
+        total += characters.back().columns;
+        text.remove_prefix(length);
+    }
+
+    std::string row;
+    if (limit <= 0 || total <= limit) {
+        for (const Character& c : characters) row += c.bytes;
+        return row;
+    }
+    const bool gap = limit > kNarrow;
+    const int room = gap ? limit - int(kGap.size()) : limit;
+    int tailRoom = gap ? room / 2 : 0;
+    int headRoom = room - tailRoom;
+    for (const Character& c : characters) {
+        if (c.columns > headRoom) break;
+        headRoom -= c.columns;
+        row += c.bytes;
+    }
+    if (!gap) return row;
+    row += kGap;
+    size_t tail = characters.size();
+    while (tail > 0 && characters[tail - 1].columns <= tailRoom) tailRoom -= characters[--tail].columns;
+    // Marks whose letter was left out go with it.
+    while (tail < characters.size() && characters[tail].columns == 0) ++tail;
+    for (; tail < characters.size(); ++tail) row += characters[tail].bytes;
+    return row;
+}
+
+// Live output: one progress line per command (on a terminal a single row
+// that each command redraws), diagnostics as file:line:column: kind: message.
 class ConsoleListener : public BuildLogListener {
 public:
     ConsoleListener(std::ostream& out, bool terminal, bool verbose, bool colour)
@@ -76,8 +178,7 @@
         std::string text = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
                            (step ? step->text : commandLine);
         if (terminal_ && !verbose_) {
-            out_ << '\r' << text << "\x1b[K";
-            progressShown_ = true;
+            showProgress(text);
         } else {
             out_ << text << '\n';
             if (verbose_) out_ << "  " << commandLine << '\n';
@@ -124,6 +225,16 @@
             clearProgress();
             out_ << "  " << c->text << '\n';
         }
+    }
+    // Draws the text over the last progress. The carriage return and the
+    // erase reach only the row the cursor is on, so it must fit in one.
+    void showProgress(const std::string& text) {
+        // Asked each time, as the window may be resized during a build. The
+        // last column stays free: a cursor held there would have the erase
+        // take the last character.
+        const int columns = terminalColumns();
+        out_ << '\r' << progressRow(text, columns > 1 ? columns - 1 : columns) << "\x1b[K";
+        progressShown_ = true;
     }
     void clearProgress() {
         if (progressShown_) out_ << "\r\x1b[K";
